GlobMatch misreads some bracket sets that contain "[:". When a set holds a plain "[" followed by ":", as in "[[:]*[x:]", a ":]" belonging to a later set is taken as the end of a class name, so "[ax" is refused although it fits. When a "-" stands before a complete named class, as in "[a-[:digit:]]", the class is broken up into ordinary characters, so "5" is refused and "d]" is accepted. The first pattern should read as two separate sets. The second should match "a", "-" or a digit. Otherwise archive templates silently pick the wrong files.

Inside a set, MatchSet treats "[:" as the possible start of a named class and looks for the closing ":]". The loop that does this moves end forward until it finds ":" followed by "]", or until the pattern runs out. Nothing else stops it, so it walks straight past a "]" that has no ":" before it, even though no class name can contain one. That "]" is normally the end of the set itself.

The pattern "[[:]*[x:]" shows the effect. The "[:" is at positions 1 and 2, the "]" that should close the first set is at 3, and the ":]" of the second set is at 7 and 8. The present loop stops with end at 7, builds the class name "]*[x", which is no class, and sets i to 9, the length of the pattern. The set then has no closing "]", so the result is 0 and the first "[" counts as an ordinary character.

For the name "[ax" that is fatal. The "[" matches as a literal, the next set is read as "[:]" and holds just ":", and "a" is not in it. With the search stopped at position 3, the "[" at position 1 is a plain member, ":" is another, and the "]" closes the set. The name's "[" then matches the first set, the "*" takes "a", and the second set, which holds "x" and ":", takes "x".

The second fault is in the range test. After reading low, the code forms a range whenever a "-" follows and the character after it is not "]". It does not ask whether that character begins a named class. In "[a-[:digit:]]" it therefore takes "[" as high and steps past it, so the next round starts at ":" and no longer sees a "[:" pair.

What remains is a range from "a" (0x61) to "[" (0x5B), which is empty, then the letters of "digit" and ":" as members, and a set closed by the "]" of ":]". The last "]" of the pattern becomes a literal. So "5" fails today, while "d]" matches. Under the new condition no range is formed: "a" is a member, the next round takes "-" as a member, and the round after that reads the digit class whole. Then "5", "a" and "-" match, and "d]" does not.

Both faults come down to the same question: does a complete named class stand at this position? I put the answer into one helper, ClassEnd, which gives the position after the ":]" or 0 when there is no class. Adding a "]" check to the existing loop would be enough for the first fault, but the range test would then need a second copy of the search, and the two could drift apart. The value 0 is free to mean "none", because a real class end always lies at least four positions after its "[".

I considered being stricter and accepting only lowercase letters in a class name. That would also change patterns with a misspelled or non-ASCII class name. Today such a class matches nothing, and the comment about "?" describes exactly that for non-ASCII characters. I keep that behaviour and rule out the "]" alone, since it is the character that causes the wrong reading. An unknown name between "[:" and ":]" still goes to InClass as before, and so does an empty one.

Some neighbouring cases need care. In "[+-[:]" the "[" after the "-" begins no complete class, so ClassEnd gives 0 and the range from "+" to "[" is still formed. An escaped bracket, as in "[a-\[]", is also untouched, because the character after the "-" is then a backslash. In "[--[:digit:]]" both "-" characters become members, one in each round. If the "]" inside a would-be name is escaped, the search stops there too, and the ordinary path then handles the backslash.

The class block becomes simpler, because the end position is known before the name is built. The name runs from i + 2 up to the two characters of ":]", so the loop condition is k + 2 < classEnd. The comments have to follow as well: the overview at the top should mention the new helper, and the one on MatchSet should say how a "-" before a class is read.

The host tree passes the last component of a template to GlobMatch, so a misread set there means a file that is skipped or wrongly taken, with no error. Tests should pin "[[:]*[x:]" against "[ax" and ":ax", both true. They should also pin "[a-[:digit:]]" against "5", "a" and "-" as true and against "d]" as false. A plain "[[:digit:]]" and the range "[+-[:]" belong beside them, to guard the readings that must not move.

@@ -1,8 +1,8 @@
 /*
  * Matches file names against shell-style patterns and lists the forms of a template. GlobMatch
  * decodes both strings first, so that its positions count characters and not bytes, then walks
- * them side by side, handing each "[" to MatchSet, which asks InClass about named classes. The
- * other two functions work on the raw bytes.
+ * them side by side, handing each "[" to MatchSet, which finds named classes with ClassEnd and
+ * asks InClass about them. The other two functions work on the raw bytes.
  */
 #include "text/glob.h"
 
@@ -62,6 +62,18 @@
   return out;
 }
 
+// Gives the position after the ":]" of the named class that begins with the
+// "[" at p[i], or 0 when no complete class begins there.
+std::size_t ClassEnd(const std::vector<std::uint32_t>& p, std::size_t i) {
+  if (i + 1 >= p.size() || p[i] != '[' || p[i + 1] != ':') return 0;
+  // No class name contains "]", so one without a ":" before it ends the search. In "[[:]*[x:]"
+  // the first set thus holds "[" and ":", and the ":]" further on is left to the second set.
+  for (std::size_t end = i + 2; end + 1 < p.size() && p[end] != ']'; ++end) {
+    if (p[end] == ':' && p[end + 1] == ']') return end + 2;
+  }
+  return 0;
+}
+
 bool InClass(std::string_view name, std::uint32_t c) {
   if (c >= 0x80) return false;
   const bool upper = c >= 'A' && c <= 'Z';
@@ -85,7 +97,9 @@
 
 // Matches one character against the set that begins after the "[" at
 // pattern[start]. Gives the position after the closing "]", or 0 when the
-// set has none (then the "[" is an ordinary character).
+// set has none (then the "[" is an ordinary character). The "]" of a named
+// class does not close the set, and a "-" right before such a class is never
+// part of a range that the class would end.
 std::size_t MatchSet(const std::vector<std::uint32_t>& p, std::size_t start, std::uint32_t c, bool& matched) {
   std::size_t i = start + 1;
   bool negate = false;
@@ -103,26 +117,25 @@
       return i + 1;
     }
     first = false;
-    if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-      std::size_t end = i + 2;
-      while (end + 1 < p.size() && !(p[end] == ':' && p[end + 1] == ']')) ++end;
-      // Without a closing ":]" the "[" falls through and counts as a plain member of the set.
-      if (end + 1 < p.size()) {
-        std::string className;
-        // No class name contains "?", so a non-ASCII character here makes the class match nothing.
-        for (std::size_t k = i + 2; k < end; ++k) className.push_back(p[k] < 0x80 ? static_cast<char>(p[k]) : '?');
-        if (InClass(className, c)) any = true;
-        i = end + 2;
-        continue;
-      }
+    // Without a complete class a "[" falls through and counts as a plain character of the set.
+    const std::size_t classEnd = ClassEnd(p, i);
+    if (classEnd != 0) {
+      std::string className;
+      // No class name contains "?", so a non-ASCII character here makes the class match nothing.
+      for (std::size_t k = i + 2; k + 2 < classEnd; ++k) {
+        className.push_back(p[k] < 0x80 ? static_cast<char>(p[k]) : '?');
+      }
+      if (InClass(className, c)) any = true;
+      i = classEnd;
+      continue;
     }
     std::uint32_t low = p[i];
     if (low == '\\' && i + 1 < p.size()) low = p[++i];
     ++i;
     std::uint32_t high = low;
-    // In "[a-]" the "-" stands before the "]", so no range is formed and the next round takes it
-    // as a member.
-    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+    // In "[a-]" the "-" stands before the "]", and in "[a-[:digit:]]" before a named class.
+    // Neither can end a range, so none is formed and the next round takes the "-" as a member.
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']' && ClassEnd(p, i + 1) == 0) {
       high = p[i + 1];
       i += 2;
       if (high == '\\' && i < p.size()) high = p[i++];
